The issue table relies on position alone: a row belongs to an issue only because of where it stands. If a row is misplaced, left out or half filled, the build still succeeds, and the wrong or empty name and affirmation reach the user and the journal. Make the build fail when the table and the catalogue's issue numbers disagree. Names and texts stay as they are.

`kIssues` is read by position: `RowOf` divides the issue number by 10, and the row at that index is taken as the issue's row. Each `IssueRow` holds a name and a problem sentence, but nothing that says which issue it describes. The link between row and issue therefore exists only in the order of the initialisers, and the compiler has no way to question it. `GetIssueName` feeds the progress view and is also bound into the journal's records, so a misplaced row would mislabel sessions on screen and in stored data.

Two slips show the problem. If the Trauma and Guilt rows trade places, `issTrauma` (100) still reads index 10 and gets "Guilt", and the build is clean. If the last row is dropped, `std::array<IssueRow, 13>` value-initialises the thirteenth element, so `issPTSDTrauma` (120) gets an empty name and an empty problem. That also compiles, because an aggregate may have fewer initialisers than elements.

I give each row its own `enmIssue` as the first member and check the table with a `constexpr` function inside a `static_assert`. In the first slip, index 10 then holds `issGuilt`, whose number 110 is not 100, so the build stops. In the second, the value-initialised element holds `issNA`, and 0 is not 120, so the build stops again. I could replace the positional lookup with a search on the new member, but that would turn a simple index into a loop at run time, and a missing row would still only show up while the program runs. A run-time assertion has the same weakness. The table and `InCatalogue`'s number test are both constant expressions, so the compiler can do the whole job.

The table also has to agree with `InCatalogue`, because that function decides which numbers count as issues. The check requires every row's number to pass it and the number just after the last row to fail it. With 13 rows that next number is 130, which is above `issPTSDTrauma`, so today's table passes. Raising the upper bound without adding a row, or adding a row without raising the bound, breaks the build. A row with an empty name is refused, and so is an empty problem sentence on any row except `issNA`, where the empty text is intended. The check cannot tell whether a text suits its issue, and it does not notice a new enumerator if both the table and the bound are left alone.

Nothing changes at run time: the names, the problem sentences and their order are the same, so `issNegativeMemory` (50) still finds "Negative memory" at index 5. The `static_assert` acts as the test for the structure, since it is evaluated in every build. Ordinary tests should still pin the texts themselves, for example that 100 gives "Trauma" and 110 gives "Guilt", because a wrong text beside the right enumerator would compile.

@@ -19,28 +19,29 @@
 
 constexpr std::string_view kModule = "modIssues";
 
-// One catalogue entry: the display name and the problem sentence placed after "Even though " in
-// the set-up affirmation.
+// One catalogue entry: its issue, the display name and the problem sentence placed after
+// "Even though " in the set-up affirmation.
 struct IssueRow {
+  enmIssue issue;  // read only by RowsMatchIssues; lookups go by position
   std::string_view name;
   std::string_view problem;  // the problem sentence of the affirmation
 };
 
 // Indexed by option index (issue ÷ 10).
 constexpr std::array<IssueRow, 13> kIssues{{
-    {"NA", ""},
-    {"Addiction or obsession", "I have this addiction (obsession) [your problem here] "},
-    {"Anxiety, fear, panic, phobia", "I have this anxiety (fear, panic, phobia)"},
-    {"Depression", "I have this depression"},
-    {"Headaches", "I have this headache"},
-    {"Negative memory", "I have this negative memory [your problem here]"},
-    {"PTSD", "I was exposed to this traumatic event [your trauma here]"},
-    {"Public Speaking", "I have this fear of public speaking"},
-    {"Rage or anger", "I have this anger [your problem here]"},
-    {"Self-esteem issues", "I have so low self esteem"},
-    {"Trauma", "I have this trauma [your problem here]"},
-    {"Guilt", "I have this guilt"},
-    {"PTSD, Trauma", "I was exposed to this traumatic event [your trauma here]"},
+    {issNA, "NA", ""},
+    {issAddictionsObsessions, "Addiction or obsession", "I have this addiction (obsession) [your problem here] "},
+    {issAnxietyFearPanicPhobia, "Anxiety, fear, panic, phobia", "I have this anxiety (fear, panic, phobia)"},
+    {issDepression, "Depression", "I have this depression"},
+    {issHeadaches, "Headaches", "I have this headache"},
+    {issNegativeMemory, "Negative memory", "I have this negative memory [your problem here]"},
+    {issPTSD, "PTSD", "I was exposed to this traumatic event [your trauma here]"},
+    {issGlossophobia, "Public Speaking", "I have this fear of public speaking"},
+    {issRageAnger, "Rage or anger", "I have this anger [your problem here]"},
+    {issSelfEsteem, "Self-esteem issues", "I have so low self esteem"},
+    {issTrauma, "Trauma", "I have this trauma [your problem here]"},
+    {issGuilt, "Guilt", "I have this guilt"},
+    {issPTSDTrauma, "PTSD, Trauma", "I was exposed to this traumatic event [your trauma here]"},
 }};
 
 // True for the catalogue's numbers 0, 10, ... 120.
@@ -50,6 +51,20 @@
   return number >= IssueNumber(issNA) && number <= IssueNumber(issPTSDTrauma) && number % 10 == 0;
 }
 bool InCatalogue(enmIssue issue) { return InCatalogue(IssueNumber(issue)); }
+
+// True when kIssues has one row per catalogue number, each at its number divided by ten, and only
+// the NA row lacks a problem sentence.
+constexpr bool RowsMatchIssues() {
+  for (std::size_t index = 0; index < kIssues.size(); ++index) {
+    const IssueRow& row = kIssues[index];
+    const std::int64_t number = IssueNumber(row.issue);
+    if (number != static_cast<std::int64_t>(index) * 10 || !InCatalogue(number)) return false;
+    if (row.name.empty() || row.problem.empty() != (row.issue == issNA)) return false;
+  }
+  // The number after the last row must be outside the catalogue, or RowOf could pass the end.
+  return !InCatalogue(static_cast<std::int64_t>(kIssues.size()) * 10);
+}
+static_assert(RowsMatchIssues(), "kIssues needs one complete row per catalogue issue, in issue number order");
 
 // The row of kIssues an issue in the catalogue has.
 std::size_t RowOf(enmIssue issue) { return static_cast<std::size_t>(IssueNumber(issue) / 10); }
